Tidy the rules in TonesContentState::decide. The My Tones rules each repeat the test for their source. The condition that no load is running and the store's list is empty is written out again in several rules. The states that only carry a message are each filled in by hand. This makes it hard to see which rules really differ, for example in whether they look at the error, and easy to change one copy and miss another. Remove this repetition. Every combination of inputs must give exactly the same state as today, in the same order of precedence.

decide is an ordered list of rules in which the first one that holds wins. The order carries meaning, so the function should be easy to check from top to bottom. At present it is not, because three kinds of repetition hide the differences between the rules. The results themselves are right, so this is purely a matter of structure.

The first repetition is the source test. Four My Tones rules follow one another, and each begins with in.source == ToneSource::MyTones. A reader has to compare all four conditions to see that they form one group. The second is the pair !in.isLoading && tonesEmpty, which appears in the My Tones cloud-empty rule, in two Favorites rules and in the signed-out Browse rule. The third is the sequence of calling of, assigning message and returning the state. It appears in the unavailable lambda, in the Error rule and in the SearchEmpty rule, and only the kind and the text differ.

For the third repetition I add a file-local function, withMessage, which takes a kind and a text. It has to be a free function, because a new static member would need a declaration in the header, and the header should stay as it is. It needs no special access: of, Kind and message are all public in TonesContentState. With it in place the unavailable lambda has no purpose, since both of its uses become a single call with SavedTonesUnavailable and *in.savedTonesProblem. Both calls stay behind a check of savedTonesProblem, so the optional is still dereferenced only when it holds a value.

For the second repetition I name the pair settledEmpty, next to tonesEmpty. The error must stay out of it. The My Tones cloud-empty rule and the last Favorites rule also require !in.error, but the Favorites search rule and the signed-out Browse rule do not. If I folded the error into the shared condition, a failed load with a search on Favorites would stop saying that there are no matches. I therefore put a comment on the constant saying that it does not cover a failed load. tonesEmpty itself stays, because the later rules combine it with isLoading, error and hasSearchText in other ways.

For the first repetition I put the four My Tones rules into one block under a single source test, in their present order: the problem, then opening, then saved tones, then cloud-empty. The block must not end in a return of its own. When none of the four holds, My Tones still has to reach the skeleton, loading, error and search rules further down, and a short comment at the end of the block says so. The comment about saved tones taking precedence on the two account sources moves into the block, and I reword it so that it still covers Favorites.

I considered a switch over the source with a separate function for each case. That would need either copies of the shared rules at the end or an optional result to signal that no rule applied, which is more machinery than these few rules justify. I also leave the Favorites rules at their present level. Nesting them would mostly re-indent the block that builds the "No Matches" panel, and settledEmpty already shortens the two conditions that were long.

Take My Tones with isLoading false, tonesEmpty true, no saved tones, no problem, no opening in progress, no skeleton and the error "timed out". Today the cloud-empty rule fails on !in.error, and the later rule returns Error with the message "timed out". Afterwards settledEmpty is true, but the same !in.error check fails inside the block. Control leaves the block and reaches the same Error rule, which returns the same kind and message through withMessage.

Now take Favorites with the same error, no favourited saved tones, an empty list, no load running and search text present. Today the search rule holds without looking at the error and returns Empty with the title "No Matches". With settledEmpty it still does. These two inputs together show why the constant covers only the two fields it names.

The existing tests should pass unchanged, because TonesContentState compares all of its fields and the class is designed so that each situation can be one row of a table. If these rows are not there yet, they are worth having: the two inputs above, My Tones with both savedTonesProblem and savedTonesOpening set, which must give SavedTonesUnavailable, and My Tones while loading with an empty list, which must give Loading or LoadingSkeleton depending on showsEmptySkeleton. The last one pins down the fall-through out of the block. The caller in TonesContent.cpp passes the same Inputs and needs no change.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "TonesContentState.h"
+
+// A state of `kind` that carries only a message.
+static TonesContentState withMessage(TonesContentState::Kind kind, const QString &message)
+{
+    TonesContentState state = TonesContentState::of(kind);
+    state.message = message;
+    return state;
+}
 
 TonesContentState TonesContentState::list(QList<CloudTone> items, bool showsLocalTones)
 {
@@ -22,6 +30,9 @@
 TonesContentState TonesContentState::decide(const Inputs &in)
 {
     const bool tonesEmpty = in.tonesEmpty;
+    // No load is running and the store has nothing.  The load may have
+    // failed: a rule that cares asks for the error itself.
+    const bool settledEmpty = !in.isLoading && tonesEmpty;
     // Recent is never fetched: only the recents decide, and local tones do
     // not depend on the search.
     if (in.source == ToneSource::Recent) {
@@ -35,24 +46,22 @@
     // My Tones is where the saved tones are: while they could not be opened
     // it says so (an empty list would be a failure shown as success), and
     // while they are opening it shows that it is not done yet.
-    const auto unavailable = [&in] {
-        TonesContentState state = of(SavedTonesUnavailable);
-        state.message = *in.savedTonesProblem;
-        return state;
-    };
-    if (in.source == ToneSource::MyTones && in.savedTonesProblem)
-        return unavailable();
-    if (in.source == ToneSource::MyTones && in.savedTonesOpening)
-        return of(Loading);
-    // Saved tones take precedence over loading and errors on the two
-    // account sources.
-    if (in.source == ToneSource::MyTones && in.hasUserTones)
-        return list(in.displayedTones, true);
-    if (in.source == ToneSource::MyTones && !in.isLoading && tonesEmpty && !in.error)
-        return of(MyTonesCloudEmpty);
+    if (in.source == ToneSource::MyTones) {
+        if (in.savedTonesProblem)
+            return withMessage(SavedTonesUnavailable, *in.savedTonesProblem);
+        if (in.savedTonesOpening)
+            return of(Loading);
+        // Saved tones take precedence over loading and errors, here and on
+        // Favorites below.
+        if (in.hasUserTones)
+            return list(in.displayedTones, true);
+        if (settledEmpty && !in.error)
+            return of(MyTonesCloudEmpty);
+        // Otherwise the shared rules at the end decide.
+    }
     if (in.source == ToneSource::Favorites && in.hasFavoritedUserTones)
         return list(in.displayedTones, true);
-    if (in.source == ToneSource::Favorites && !in.isLoading && tonesEmpty && in.hasSearchText) {
+    if (in.source == ToneSource::Favorites && settledEmpty && in.hasSearchText) {
         TonesContentState state = of(Empty);
         state.title = tr("No Matches");
         state.systemImage = QStringLiteral("magnifyingglass");
@@ -61,26 +70,20 @@
     }
     // Favorites shows the liked ToneShare tones whatever became of the saved
     // ones; only its "nothing anywhere" would be untrue.
-    if (in.source == ToneSource::Favorites && !in.isLoading && tonesEmpty && !in.error) {
+    if (in.source == ToneSource::Favorites && settledEmpty && !in.error) {
         if (in.savedTonesProblem)
-            return unavailable();
+            return withMessage(SavedTonesUnavailable, *in.savedTonesProblem);
         return of(in.savedTonesOpening ? Loading : FavoritesCloudEmpty);
     }
-    if (in.source == ToneSource::Browse && !in.signedIn && !in.isLoading && tonesEmpty)
+    if (in.source == ToneSource::Browse && !in.signedIn && settledEmpty)
         return of(BrowseSignedOut);
     if (in.showsEmptySkeleton)
         return of(LoadingSkeleton);
     if (in.isLoading && tonesEmpty)
         return of(Loading);
-    if (in.error && tonesEmpty) {
-        TonesContentState state = of(Error);
-        state.message = *in.error;
-        return state;
-    }
-    if (tonesEmpty && in.hasSearchText) {
-        TonesContentState state = of(SearchEmpty);
-        state.message = in.searchText;
-        return state;
-    }
+    if (in.error && tonesEmpty)
+        return withMessage(Error, *in.error);
+    if (tonesEmpty && in.hasSearchText)
+        return withMessage(SearchEmpty, in.searchText);
     return list(in.displayedTones, false);
 }
